The layout loader tests promise that a refused layout leaves no window or control behind, but the check at the end of each case only asks for top-level widgets. An open dialog is not a widget, so one that outlived a refused load would go unnoticed. The tests should notice any control that a registered kind made and that is still alive, and name its class. The clean-up after each case should remove such leftovers too. It must also cope with a leftover window that owns another one, which it can delete twice today.

The check for leftovers in `refusesBadLayouts` is a single line: after the deferred deletions are handled, `QApplication::topLevelWidgets()` has to be empty. That answers whether a window is left, and a widget without a parent counts as a window. It does not answer whether a control is left, because not every kind registered in `initTestCase` is a widget.

`TOpenDialog` is the exception. It derives from `QObject` directly and only takes a `QWidget` as its parent. An instance without a parent is therefore never in the list of top-level widgets. If the loader made a dialog, then refused the layout and forgot the dialog, the list would be empty and the case would pass.

The existing row for a dialog does not help, because it only pins the error text for a dialog with a `children` item. Whatever happens to the dialog object in that row, the final check cannot see it. So the gap lies in how leftovers are found, and more rows alone would not close it.

`cleanup()` has a related fault. It passes the list of top-level widgets to `qDeleteAll`, but Qt puts every window into that list, including a window that has another window as its parent. Deleting the owner also deletes the owned window, and `qDeleteAll` may still hold the pointer to it. The second `delete` is then undefined behaviour, and probably a crash that hides the failure which left the windows there.

The only place that sees every control is the factory. All five kinds are registered by this test, and the loader creates controls through the registry, so a factory that notes each object it returns gives a complete record of the controls. I keep that record as a list of `QPointer<QObject>`, because a `QPointer` becomes null when its object is destroyed. No counting in destructors is needed, and neither `TOpenDialog` nor `TPanel` has to change.

I considered counting instances the way `TOtherForm` counts its constructor calls. That would take a derived test class for each kind, and the loader would then no longer work on the real classes. Searching the form's children is no answer either, since the dialog in question is precisely one that does not belong to the form.

The three ordinary kinds go through a small template, `registerRecorded`, which passes the same kind name and the same `staticMetaObject` as the library's `RegisterClass` template does. The meta object has to stay, because the loader uses it to refuse a window kind before making one. `TOtherForm` and `TStray` keep their own factories and wrap the result in `recorded`. `TStray` still passes no meta object, so the loader gets the same information about it as before.

Take a dialog created with a null parent as the first example. Under the present lines `topLevelWidgets()` returns an empty list and the `QVERIFY` succeeds. Under the new lines `stillAlive()` returns a list with the one entry "TOpenDialog", so the check fails and prints that class name. Once the dialog is deleted, its `QPointer` is null and `stillAlive()` returns an empty list.

For the second example, take a plain `QWidget` and another `QWidget` that has it as parent and carries the `Qt::Window` flag. Both are in the list of top-level widgets. If the owner comes first, `qDeleteAll` destroys both widgets with its first `delete` and then uses a dangling pointer. With `QPointer` entries the second one is null by then, and deleting a null pointer does nothing. If the owned window comes first, both ways are fine.

The new `cleanup()` adds the top-level widgets to the record and then takes the whole list out of `g_made` with `std::exchange`. A stray panel can be in that list twice, once from its factory and once as a window. The same null check covers this, because both entries refer to the same object. Emptying `g_made` there also means that each case starts with a fresh record.

I keep the existing check on `topLevelWidgets()`, since it also finds windows that no registered factory made. The new check stands in front of it, so that a leftover from a factory is reported with its class name. It has to come after `sendPostedEvents`, because an object handed to `deleteLater()` is being discarded properly and must not count as left behind. The form should be gone by that point as well, which matters because a dialog owned by the form is destroyed with it.

Two more rows give the new check something to work on. In the first, a valid dialog `D` is followed by a control of the unknown kind `TButton`, and the error has to name `B`. In the second, the dialog itself has the unknown property `Nope`. The kind, `TOpenDialog`, is registered, and the existing row shows that the loader gets past it to the items of the dialog. The messages follow the pattern that the loader uses for other controls: the layout, the control, the item and the reason.

Both rows should pass with the loader as it stands, provided that the dialog gets a widget of the form as its parent. The factory signature suggests this, and the constructor of `TOpenDialog` probably hands the parent on to `QObject`. If either assumption were wrong, the rows would expose a real leak, which is what they are for.

The helpers need tests of their own, because a check for leftovers that never finds any looks the same as one that works. One case creates a dialog without a parent, confirms that the list of windows is empty while `stillAlive()` names the dialog, and then calls `cleanup()` and expects the dialog to be gone. The other builds the pair of windows, confirms that the owned one is listed as top-level, and expects `cleanup()` to remove both. Qt Test runs `cleanup()` again after each of these cases, and it then finds nothing to delete.

@@ -9,13 +9,47 @@
 #include "platform/classlib/tregistry.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
 // Counts the TOtherForm objects made. It is reset before each row, so a value other than 0
 // afterwards means that this row's load ran the factory.
 int g_otherFormsMade = 0;
+
+// Every object that a registered factory made in the present case. An entry becomes null when its
+// object is destroyed, so the others are the ones still alive.
+QList<QPointer<QObject>> g_made;
+
+QObject *recorded(QObject *object)
+{
+    g_made.append(QPointer<QObject>(object));
+    return object;
+}
+
+// The class names of the recorded objects that still exist. This finds a control that is no
+// widget, such as a dialog, which the list of top-level widgets never holds.
+QStringList stillAlive()
+{
+    QStringList classes;
+    for (const QPointer<QObject> &object : std::as_const(g_made)) {
+        if (object)
+            classes << QString::fromLatin1(object->metaObject()->className());
+    }
+    return classes;
+}
+
+// Registers a kind as RegisterClass<T>() does, but with a factory that records what it makes.
+template<class T>
+void registerRecorded(const QString &kind)
+{
+    TClassRegistry::RegisterClass(
+            kind, [](QWidget *parent) -> QObject * { return recorded(new T(parent)); },
+            &T::staticMetaObject);
+}
 
 // The window that every layout is loaded into, so a root kind other than TLoaderForm is refused.
 // FormOnCreate is invokable and can be found by name; the handler "Nothing" in the last row has no
@@ -70,22 +104,27 @@
     void initTestCase();
     void refusesBadLayouts_data();
     void refusesBadLayouts();
+    void findsDialogLeftBehind();
+    void cleansUpOwnedWindow();
     void cleanup();
 };
 
 void TestLayoutLoader::initTestCase()
 {
-    RegisterClass<TPanel>(QStringLiteral("TPanel"));
-    RegisterClass<TLed>(QStringLiteral("TLed"));
-    RegisterClass<TOpenDialog>(QStringLiteral("TOpenDialog"));
+    // Each factory records what it makes, for the check that nothing outlives a refused load.
+    registerRecorded<TPanel>(QStringLiteral("TPanel"));
+    registerRecorded<TLed>(QStringLiteral("TLed"));
+    registerRecorded<TOpenDialog>(QStringLiteral("TOpenDialog"));
     // The meta object is passed beside the factory, so the kind's class can be examined without
     // making a window. The refusal of TOtherForm depends on that.
     TClassRegistry::RegisterClass(
-            QStringLiteral("TOtherForm"), [](QWidget *) -> QObject * { return new TOtherForm(); },
+            QStringLiteral("TOtherForm"),
+            [](QWidget *) -> QObject * { return recorded(new TOtherForm()); },
             &TOtherForm::staticMetaObject);
     // A factory that makes its control outside the parent it is given.
-    TClassRegistry::RegisterClass(QStringLiteral("TStray"),
-                                  [](QWidget *) -> QObject * { return new TPanel(nullptr); });
+    TClassRegistry::RegisterClass(
+            QStringLiteral("TStray"),
+            [](QWidget *) -> QObject * { return recorded(new TPanel(nullptr)); });
 }
 
 void TestLayoutLoader::refusesBadLayouts_data()
@@ -118,6 +157,13 @@
     QTest::newRow("children of a dialog")
             << withChild(R"({"kind": "TOpenDialog", "name": "D", "children": []})")
             << "t.json: D: children: this kind holds no controls";
+    // Layouts refused at or after a dialog of a known kind: the dialog must not outlive the load.
+    QTest::newRow("unknown kind after a dialog")
+            << withChild(R"({"kind": "TOpenDialog", "name": "D"}, {"kind": "TButton", "name": "B"})")
+            << "t.json: B: kind: unknown kind";
+    QTest::newRow("unknown property of a dialog")
+            << withChild(R"({"kind": "TOpenDialog", "name": "D", "properties": {"Nope": 1}})")
+            << "t.json: D: Nope: unknown property";
     QTest::newRow("fraction") << panelWith(R"("Width": 1.5)")
                               << "t.json: P: Width: not a whole number";
     // 4294967296 is 2^32. Cut down to 32 bits it would become 0 and pass as a valid width, so the
@@ -179,13 +225,46 @@
     // here. Handling these events now keeps properly discarded widgets from being counted as left
     // behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList alive = stillAlive();
+    QVERIFY2(alive.isEmpty(), qPrintable(alive.join(QStringLiteral(", "))));
+    // Windows that no registered factory made are found here.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// What one case left behind must not fail the next.
+// The check for leftovers itself: a dialog without a parent is no window, yet it is found.
+void TestLayoutLoader::findsDialogLeftBehind()
+{
+    const QPointer<QObject> dialog(
+            TClassRegistry::Create(QStringLiteral("TOpenDialog"), nullptr));
+    QVERIFY(!dialog.isNull());
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QCOMPARE(stillAlive(), QStringList{ QStringLiteral("TOpenDialog") });
+    cleanup();
+    QVERIFY(dialog.isNull());
+    QVERIFY(stillAlive().isEmpty());
+}
+
+// A window owned by another is listed as top-level too, and goes together with its owner.
+void TestLayoutLoader::cleansUpOwnedWindow()
+{
+    const QPointer<QWidget> owner(new QWidget);
+    const QPointer<QWidget> owned(new QWidget(owner.data(), Qt::Window));
+    QVERIFY(QApplication::topLevelWidgets().contains(owned.data()));
+    cleanup();
+    QVERIFY(owner.isNull());
+    QVERIFY(owned.isNull());
+}
+
+// What one case left behind must not fail the next. An object can be listed twice or be destroyed
+// together with its owner; its entry is null by then, and deleting that does nothing.
 void TestLayoutLoader::cleanup()
 {
-    qDeleteAll(QApplication::topLevelWidgets());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        recorded(window);
+    const QList<QPointer<QObject>> left = std::exchange(g_made, {});
+    for (const QPointer<QObject> &object : left)
+        delete object.data();
 }
 
 QTEST_MAIN(TestLayoutLoader)
